Shortcuts that use Alt or Meta assume that Alt is always Mod1 and Meta is always Mod4. An X server can put those keys on other modifier bits. There, the shortcut is grabbed on a bit the user's key does not set, so pressing it does nothing and no error appears. Please make such shortcuts follow the modifier bits that the server assigns to the Alt and Super keys, both when grabbing and when recognising the press. Where no bit of their own can be found for them, keep Mod1 and Mod4. Conventional keyboards must behave as before.

X11KeyOf turns a Qt key sequence into a key code and a modifier mask. Shift and Control have fixed bits in the X protocol, so writing them as constants is correct. Mod1 to Mod5 have no fixed meaning, because the server's modifier map decides which keys set them. The present code still adds XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Meta, and its own comment says these are conventional rather than looked up.

Take a server whose modifier map lists the Super keys under Mod3, and the shortcut Ctrl+Meta+V. Today the mask is Control (4) plus Mod4 (64), which is 68. Holding Control and Super there produces state 36, that is 4 plus Mod3's 32. The grab never matches, yet grabbing combination 68 can succeed, so the program has no sign that the shortcut is dead.

The lookup this needs already exists for one key. NumLockMask finds the key code for the Num Lock keysym, fetches the modifier map and returns the bit of the row that holds that code. I generalise that walk into ModifierMaskOf, which takes any keysym and returns 0 when it finds nothing. NumLockMask becomes a small wrapper that turns 0 into Mod2. It still returns Mod2 when the map cannot be read, when no key carries Num Lock, or when the key is in no row, so the lock masks do not change. The check for key code 0 has to stay ahead of the walk, because unused places in the map hold 0 and would otherwise match.

For Alt and Meta I add HeldMask, which tries the left keysym, then the right one, and finally a fallback given by the caller. Trying both sides matters because the left key may be remapped to something else while the right one still carries the modifier. Meta uses the Super keysyms, since that is the key the conventional Mod4 stands for. The fallbacks are Mod1 and Mod4, so a server that gives no useful answer yields the masks used today.

Not every bit that the map returns is safe to use. If Super shares Num Lock's bit, Meta+V would have the same mask as a plain V typed with Num Lock on, and the grab would swallow ordinary typing. If Alt sits in the Control row, Alt+V would take Ctrl+V away from other programs. HeldMask therefore passes over any bit that Shift, Control or LockMasks already covers and moves on to the other keysym or the fallback. One consequence is that on a server with no Num Lock key, Mod2 still counts as taken, because NumLockMask falls back to it. A Super key on Mod2 then keeps today's Mod4, which I prefer to grabbing a bit that may belong to a lock.

Changing the grab alone would not be enough. X11IsKeyPress masks the event state with Shift, Control, Mod1 and Mod4, which add up to 77, and compares the result with key.modifiers. For the Mod3 example, state 36 masked with 77 gives 4, which never equals 36, so the press would be delivered and then rejected. I add key.modifiers to the compared bits, which makes the mask 109, and 36 masked with 109 gives 36. With Num Lock on Mod2 the state is 52, and masking it with 109 still gives 36, so the lock state remains ignored.

I considered looking the bits up again inside X11IsKeyPress, but that would mean round trips to the server while an event is being handled. The X11Key already carries the bits it was grabbed with, and comparing against those is both cheaper and more accurate if the map changes later. The desktop keeps the grabbed key and passes that same value to X11IsKeyPress and X11UngrabKey, so the three stay consistent without any change to X11Key or to the function signatures.

On a conventional map, Alt resolves to 8 and Meta to 64, and both already belong to the 77 compared today. Neither the resulting key nor the press test changes there. The extra cost is a few synchronous requests when a shortcut containing Alt or Meta is converted, which happens when a shortcut is set and not on each key press.

Of two limits, the first comes from the server and the second from this code. If Alt and Super share one bit, Alt+V and Meta+V become the same grab, because the server itself cannot tell them apart. The lookup also uses the key code that KeyCodeOf returns for a keysym. If that particular key is in no modifier row, the right-hand keysym and then the fallback decide.

A useful test needs an X server whose modifier map it can alter. It should pin down that Ctrl+Meta+V gives 68 on the usual map and 36 with Super only on Mod3, and that X11IsKeyPress accepts state 36 and state 52 for the latter key but rejects state 4. A further case should put both Super keys on Num Lock's bit and expect Mod4, and another should leave Alt out of the map and expect Mod1.

@@ -1,7 +1,8 @@
 /*
  * Thin xcb calls behind the X11 desktop, each taking Qt's own X connection through Connection()
  * and returning early when there is none. Qt key codes become keysyms in KeysymOf, and then key
- * codes through the server's keyboard mapping in KeyCodeOf. X11GrabKey and X11UngrabKey work out
+ * codes through the server's keyboard mapping in KeyCodeOf. HeldMask finds the bits of Alt and Meta
+ * in the server's modifier map. X11GrabKey and X11UngrabKey work out
  * the lock masks afresh on each call and walk the same set of lock combinations, so an ungrab
  * releases what a grab took. Replies from xcb are held in Reply so that every early return frees
  * them. The clipboard check alone opens a second connection, so that the answer is not delivered
@@ -99,8 +100,11 @@
       return 0;
   }
 }
-// Looked up as key codes when typing the paste, and when finding which modifier bit Num Lock sets.
+// Looked up as key codes when typing the paste, and when finding which modifier bits Num Lock, Alt
+// and Super set.
 constexpr std::uint32_t ShiftKeysym = 0xffe1, InsertKeysym = 0xff63, NumLockKeysym = 0xff7f;
+constexpr std::uint32_t AltLeftKeysym = 0xffe9, AltRightKeysym = 0xffea;
+constexpr std::uint32_t SuperLeftKeysym = 0xffeb, SuperRightKeysym = 0xffec;
 
 // xcb allocates its replies with malloc and leaves freeing them to the caller, so std::free is the
 // deleter.
@@ -150,25 +154,49 @@
   return 0;
 }
 
-// The modifier bit Num Lock sets on this server (Mod2 on nearly every keyboard).
-std::uint16_t NumLockMask(xcb_connection_t* c) {
-  const std::uint8_t num_lock = KeyCodeOf(c, NumLockKeysym);
+// The modifier bit that the key KeyCodeOf finds for keysym sets on this server; 0 when the mapping
+// cannot be read, no key gives keysym, or that key sets no modifier.
+std::uint16_t ModifierMaskOf(xcb_connection_t* c, std::uint32_t keysym) {
+  const std::uint8_t code = KeyCodeOf(c, keysym);
   auto reply = Own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  // Mod2 is the fallback when the mapping cannot be read or no key carries Num Lock.
-  if (!reply || !num_lock) return XCB_MOD_MASK_2;
+  // Unused places in the map hold 0, so a missing key must not reach the search below.
+  if (!reply || !code) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int per = reply->keycodes_per_modifier;
   // The modifier map has eight rows, Shift, Lock, Control and Mod1 to Mod5, each with per key
   // codes; the row gives the bit, so Num Lock in row 4 gives 1 << 4, Mod2's mask.
   for (int modifier = 0; modifier < 8; ++modifier)
     for (int i = 0; i < per; ++i)
-      if (codes[modifier * per + i] == num_lock) return static_cast<std::uint16_t>(1 << modifier);
-  return XCB_MOD_MASK_2;
+      if (codes[modifier * per + i] == code) return static_cast<std::uint16_t>(1 << modifier);
+  return 0;
+}
+
+// The modifier bit Num Lock sets on this server (Mod2 on nearly every keyboard).
+std::uint16_t NumLockMask(xcb_connection_t* c) {
+  const std::uint16_t mask = ModifierMaskOf(c, NumLockKeysym);
+  // Mod2 is the fallback when no bit can be found for Num Lock.
+  if (!mask) return XCB_MOD_MASK_2;
+  return mask;
 }
 
 std::uint16_t LockMasks(xcb_connection_t* c) {
   // Caps Lock plus whichever bit Num Lock uses; grab and ungrab both recompute it.
   return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask(c));
+}
+
+// The modifier bit a held key sets, looked up by its left keysym and then by its right one;
+// fallback when neither has a bit of its own.
+std::uint16_t HeldMask(xcb_connection_t* c, std::uint32_t left, std::uint32_t right,
+                       std::uint16_t fallback) {
+  // A bit that Shift, Control or a lock uses is passed over: with Super on Num Lock's bit, Meta+V
+  // would also match a plain V typed while Num Lock is on.
+  const std::uint16_t taken =
+      static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | LockMasks(c));
+  for (const std::uint32_t keysym : {left, right}) {
+    const std::uint16_t mask = ModifierMaskOf(c, keysym);
+    if (mask && !(mask & taken)) return mask;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -271,10 +299,12 @@
   std::uint16_t modifiers = 0;
   if (held & Qt::ShiftModifier) modifiers |= XCB_MOD_MASK_SHIFT;
   if (held & Qt::ControlModifier) modifiers |= XCB_MOD_MASK_CONTROL;
-  // Alt and Meta map to the conventional Mod1 and Mod4, not to bits looked up in the server's
-  // modifier map.
-  if (held & Qt::AltModifier) modifiers |= XCB_MOD_MASK_1;
-  if (held & Qt::MetaModifier) modifiers |= XCB_MOD_MASK_4;
+  // Alt and Meta (the Super key) take the bits the server's modifier map gives them, or the
+  // conventional Mod1 and Mod4 when it gives none of their own.
+  if (held & Qt::AltModifier)
+    modifiers |= HeldMask(c, AltLeftKeysym, AltRightKeysym, XCB_MOD_MASK_1);
+  if (held & Qt::MetaModifier)
+    modifiers |= HeldMask(c, SuperLeftKeysym, SuperRightKeysym, XCB_MOD_MASK_4);
   return X11Key{code, modifiers};
 }
 
@@ -320,10 +350,12 @@
   // The top bit marks events sent with SendEvent; masking it off lets those match as well.
   if (!c || (generic->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(event);
-  // Only Shift, Control, Mod1 and Mod4 are compared. Lock states and other bits are ignored, which
-  // matches the lock combinations grabbed.
+  // Only Shift, Control, Mod1, Mod4 and the key's own bits are compared; the last matter when Alt
+  // or Meta is on another bit. Lock states and other bits are ignored, which matches the lock
+  // combinations grabbed.
   const std::uint16_t wanted =
-      XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+      static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                 XCB_MOD_MASK_4 | key.modifiers);
   if (press->detail != key.code || (press->state & wanted) != key.modifiers) return false;
   if (time) *time = press->time;
   return true;
